The calc conformance run prints one total for all fixture workbooks, followed by a line for each formula cell that does not agree. When the share drops, you have to count those lines by hand to learn which workbook is responsible. A kept cell is marked only "(kept)", so its cause is unknown too. Please have the run print a short summary for each workbook: how many formula cells agree and what kinds of difference the others show, with the worst workbook first. Each kept cell's line should also state why it was kept. The pass thresholds stay as they are.

The conformance test walks over the paths in Books, recalculates each workbook and compares each formula cell with the value cached in the file. Total and Agreed are declared once before the loop over workbooks, and so are Kept and Report. By the time the printf runs, the only trace of a single workbook is the file name at the start of each line in Report.

That is enough to see that something differs, but not where the weight lies. Suppose one workbook contributes forty differing cells and three others contribute one each. The present output gives a combined count and forty-three lines in workbook order. Someone has to group those lines by file name to find the workbook that matters. A workbook where everything agrees leaves no line at all, and neither does one where no formula was found.

The marker for kept cells has a similar gap. The loop asks the engine for KeptReason, but it only tests whether the answer is None and then appends " (kept)". The engine distinguishes unreadable, unsupported, circular and dependent cells, and the summary line already prints a total for each. The cell line drops that distinction, although a missing function and a circular reference call for quite different work.

So I want a tally for each workbook, held in a small TBookTally with the name, the number of formula cells, the number that agree, and the differences grouped by TKeptReason. In that grouping, None stands for a cell that the engine did compute but whose value is not the cached one. A std::map keyed by the enum fits well, because it holds just the kinds that occur and iterates in the enum's order, so the text comes out the same on every run.

The alternative is to store each engine's TCalcCounts in the tally. I prefer counting in the cell loop, for two reasons. TCalcCounts has no count for computed cells that differ from the cache, so I would need a separate counter anyway. Counting where the cell is judged also means that the kinds in a workbook's line always add up to its formula cells minus the agreeing ones, whatever the engine's own totals say. The overall summary keeps its present source, the Kept totals.

Two example cells show the difference. A cell on a circular reference today gets a line ending in " (kept)"; with the new code the same line ends in " (kept: circular)". A computed cell with a different value has no marker today and still has none. In the workbook tally the first adds one under Circular and the second adds one under None, which is printed as "computed differently".

For a whole workbook, take a.xlsx with ten formula cells, of which six agree, one is computed to another value, two are circular and one depends on a kept cell. Today it adds ten to Total, six to Agreed and four lines to Report. With the new code it also yields "a.xlsx: 6 of 10 agree; 1 computed differently; 2 kept (circular); 1 kept (dependent)". The words for the reasons match those in the summary line, so both can be searched with the same term.

A workbook without formula cells needs its own wording. "0 of 0 agree" reads like a success, whereas a fixture in this folder without any formula probably means that the file was saved wrongly or that its formulas were not read. BookLine therefore says "no formula cells" for it. I do not turn this into a failure, because I would have to check first that every fixture is meant to contain formulas.

For the order, I sort by the number of cells that do not agree, largest first. Sorting by share would put a workbook with one wrong cell out of two above one with forty wrong out of a thousand, and the second costs the overall share more. A stable sort leaves workbooks with equal counts in the order in which they were visited. The subtraction is done on size_t, which is safe because the loop increments a workbook's Total before it can increment its Agreed.

BooksText takes its vector by value, so sorting does not disturb the caller's tallies. In the test, the loop gets a reference to the tally that emplace_back has just created. Nothing else is appended to that vector during the same iteration, so the reference stays valid while the cells are counted. The sort and the map need the algorithm and map headers, which I include directly.

The checks at the end must not move. Total and Agreed are still incremented at the same points, a kept cell still counts as a difference, and the limits of 500 cells and 0.995 stay. The extra text goes between the summary line and the list of cells, so the overview comes before the details. The comment about the cell lines quotes "(kept)", so it has to describe the new marker.

The formatting deserves tests of its own, because the conformance test only prints the text and never compares it. I build tallies by hand, which needs neither a workbook nor the engine. One test pins the line for no formula cells, for full agreement and for mixed differences, with the kinds inserted out of order to show that the enum decides the sequence. The other gives three workbooks with one, two and one differing cells, and expects the second to move to the front while the other two keep their order.

@@ -2,10 +2,12 @@
 // and compared with the value LibreOffice cached (tests/fixtures/calc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "calc/Calc.h"
@@ -62,6 +64,81 @@
   return "";
 }
 
+// Why a cell kept its cached value, in the words of the summary line; empty for a computed cell.
+const char* KeptText(TKeptReason Reason) {
+  switch (Reason) {
+    case TKeptReason::None:
+      return "";
+    case TKeptReason::Unreadable:
+      return "unreadable";
+    case TKeptReason::Unsupported:
+      return "unsupported";
+    case TKeptReason::Circular:
+      return "circular";
+    case TKeptReason::DependsOnKept:
+      return "dependent";
+  }
+  return "";
+}
+
+// The formula cells of one workbook.
+struct TBookTally {
+  std::string Name;
+  size_t Total = 0, Agreed = 0;
+  // The cells that do not agree, by kept reason; None counts those computed to another value.
+  std::map<TKeptReason, size_t> Differing;
+};
+
+// One line of the report: how many cells agree, then each kind of difference that occurs.
+std::string BookLine(const TBookTally& T) {
+  if (T.Total == 0) return T.Name + ": no formula cells\n";
+  std::string Line =
+      T.Name + ": " + std::to_string(T.Agreed) + " of " + std::to_string(T.Total) + " agree";
+  for (const auto& [Reason, Count] : T.Differing) {
+    Line += "; " + std::to_string(Count);
+    if (Reason == TKeptReason::None)
+      Line += " computed differently";
+    else
+      Line += std::string(" kept (") + KeptText(Reason) + ")";
+  }
+  return Line + "\n";
+}
+
+// The lines of all workbooks, most differing cells first, otherwise in the order given.
+std::string BooksText(std::vector<TBookTally> Tallies) {
+  std::stable_sort(Tallies.begin(), Tallies.end(), [](const TBookTally& A, const TBookTally& B) {
+    return A.Total - A.Agreed > B.Total - B.Agreed;
+  });
+  std::string Text;
+  for (const TBookTally& T : Tallies) Text += BookLine(T);
+  return Text;
+}
+
+TEST(ConformanceReport, BookLineNamesEachKindOfDifference) {
+  TBookTally T;
+  T.Name = "a.xlsx";
+  EXPECT_EQ(BookLine(T), "a.xlsx: no formula cells\n");
+  T.Total = T.Agreed = 10;
+  EXPECT_EQ(BookLine(T), "a.xlsx: 10 of 10 agree\n");
+  T.Agreed = 6;
+  T.Differing[TKeptReason::DependsOnKept] = 1;
+  T.Differing[TKeptReason::Circular] = 2;
+  T.Differing[TKeptReason::None] = 1;
+  EXPECT_EQ(BookLine(T),
+            "a.xlsx: 6 of 10 agree; 1 computed differently; 2 kept (circular); "
+            "1 kept (dependent)\n");
+}
+
+TEST(ConformanceReport, BooksWithMostDifferencesComeFirst) {
+  std::vector<TBookTally> Tallies = {{"a.xlsx", 4, 3, {{TKeptReason::None, 1}}},
+                                     {"b.xlsx", 9, 7, {{TKeptReason::Unreadable, 2}}},
+                                     {"c.xlsx", 2, 1, {{TKeptReason::Unsupported, 1}}}};
+  EXPECT_EQ(BooksText(Tallies),
+            "b.xlsx: 7 of 9 agree; 2 kept (unreadable)\n"
+            "a.xlsx: 3 of 4 agree; 1 computed differently\n"
+            "c.xlsx: 1 of 2 agree; 1 kept (unsupported)\n");
+}
+
 TEST(Conformance, RecomputedValuesAgreeWithLibreOffice) {
   std::filesystem::path Dir = std::filesystem::path(KV_FIXTURES_DIR) / "calc";
   std::vector<std::filesystem::path> Books;
@@ -74,7 +151,10 @@
   size_t Total = 0, Agreed = 0;
   TCalcCounts Kept;
   std::string Report;
+  std::vector<TBookTally> Tallies;
   for (const auto& Path : Books) {
+    TBookTally& Tally = Tallies.emplace_back();
+    Tally.Name = Path.filename().string();
     TPackageCells Cells(ReadAll(Path));
     TCalcEngine Engine(Cells);
     Engine.RecalculateAll();
@@ -88,20 +168,26 @@
       Cells.ListFormulas(S, List);
       for (const TFormulaCellInfo& F : List) {
         ++Total;
+        ++Tally.Total;
         TCalcValue Want = Cells.CellValue(S, F.Row, F.Col);
         TCalcValue Got = Engine.Value(S, F.Row, F.Col);
+        TKeptReason Reason = Engine.KeptReason(S, F.Row, F.Col);
         // A kept value agrees trivially; it is counted as a difference.
-        bool Ok = Engine.KeptReason(S, F.Row, F.Col) == TKeptReason::None && Agree(Got, Want);
+        bool Ok = Reason == TKeptReason::None && Agree(Got, Want);
         if (Ok) {
           ++Agreed;
+          ++Tally.Agreed;
           continue;
         }
+        ++Tally.Differing[Reason];
         // Each differing cell adds one line: file, Sheet!A1 reference, formula, both values, and
-        // "(kept)" when the engine kept the cached value.
+        // "(kept: ...)" with the reason when the engine kept the cached value.
         Report += Path.filename().string() + " " + Cells.SheetName(S) + "!" +
                   ColumnIndexToLetters(F.Col) + std::to_string(F.Row + 1) + " =" +
                   std::string(F.Text) + "  got " + Show(Got) + " want " + Show(Want) +
-                  (Engine.KeptReason(S, F.Row, F.Col) != TKeptReason::None ? " (kept)" : "") + "\n";
+                  (Reason != TKeptReason::None ? std::string(" (kept: ") + KeptText(Reason) + ")"
+                                               : std::string()) +
+                  "\n";
       }
     }
   }
@@ -110,9 +196,9 @@
   double Share = Total ? double(Agreed) / double(Total) : 0;
   std::printf(
       "calc conformance: %zu of %zu formula cells agree (%.2f%%); kept: %zu unreadable, "
-      "%zu unsupported, %zu circular, %zu dependent\n%s",
+      "%zu unsupported, %zu circular, %zu dependent\n%s%s",
       Agreed, Total, Share * 100, Kept.Unreadable, Kept.Unsupported, Kept.Circular,
-      Kept.DependsOnKept, Report.c_str());
+      Kept.DependsOnKept, BooksText(Tallies).c_str(), Report.c_str());
   EXPECT_GE(Total, 500u);
   // At least 99.5% of all formula cells must agree; the printed report lists the rest.
   EXPECT_GE(Share, 0.995);
